Mistakes in the table of imported columns go unnoticed today. A misspelled slot name leaves its column without the line's value on each line, and a dataset field whose type or size differs from the table is accepted when the row filler is created. I want entries that contradict themselves or repeat another entry to stop the build. I also want an unknown slot name, or a dataset field of another type or too short for its column, to be refused with a message naming it when the filler is created. Imported rows must stay as they are for today's table.

The table of imported columns is the single source for the field definitions and for how each field is filled, so a wrong entry affects each imported row. Today the only thing verified about it is its length, through the `static_assert` on `std::size(kColumns)`. An entry can be wrong in its type, size, width or slot name and the program still compiles and starts.

The most misleading case is the slot name. The `RowFiller` constructor stores the result of `findImportField(column.slot)` directly in the target, and that function returns -1 for an unknown name. But -1 is also the value given to the file name and the customer code, which have no slot of their own and read the shared empty slot. A spelling mistake therefore looks the same as a deliberate absence, and the column receives the empty slot on every line without an error.

The escolaridade column shows how easily this can happen, because its field is `CDESCOLARIDADE` and its slot is `CDESCOLARIDA`. If someone writes `CDESCOLARIDAD` as the slot, the present constructor stores -1 and the field never receives what the line holds. With the new lines the constructor throws an `Error` with the text "Coluna de importação desconhecida: CDESCOLARIDAD.", which names the mistake at once.

The two slots of the customer code have the same weakness with a worse result. `kindSlot_` and `numberSlot_` are looked up without a test, and the present comment admits that `put` casts them to an index without checking. A -1 there would become a very large index into the converter's slots. Sending these two lookups through the same check as the columns makes the assumption in that comment a guarantee.

The second gap lies between the table and the dataset. The constructor takes only `Index()` from the field found by name and ignores its type and size. However, the filler packs values according to its own table, and `appendPacked` expects rows that are already in the dataset fields' own kinds and sizes. If the two definitions differ, nothing at this point notices it.

Take a dataset that declares `NRCPFCLIE` with 10 characters, while the table gives it 11. Today the constructor accepts it, and an 11-character text passes the table's limit although the field is shorter. With the new lines the constructor throws a `FieldError` reading "Campo NRCPFCLIE: tamanho 10, esperado 11.". A longer field stays acceptable, since it can hold any text that the table lets through, so I compare with less-than and not with inequality.

I only compare sizes for string fields, because numeric and date columns carry size 0 in the table and the number means nothing for them. The type must match exactly, since it decides how the value is packed. The datasets that the program builds for the import take their fields from `importFieldSpecs`, so they agree with the table by construction and see no difference.

Mistakes that concern the table alone do not need to wait for run time. `kColumns` is already `constexpr`, so small rules can run over it while the file is compiled. A string column must state a size, because a `FieldSpec` with size 0 means 20 characters to a dataset but would be a limit of zero characters to `fitted`. A code column must have a width equal to its size, and each fill must come with a field type and a slot that suit it.

The type rule matters most for `putNumber`. After the date and float cases return, whatever type remains is treated as an integer and stored with `putInt`. A string column marked `Fill::Number` would therefore have an integer packed into a text field. The rule admits only the four types that the function handles, so the last branch really is reached only by `Integer` and `SmallInt`, and I say so in a comment there.

Repeated names are the typical result of copying an entry and forgetting to change it. Dataset fields and importable columns are found without regard to letter case, so an exact comparison could miss a repetition. I first require names made of upper-case letters and digits, which the table already uses, and after that a plain comparison is enough. Checking each column against the earlier ones takes about six thousand comparisons for 111 columns, which is small for constant evaluation.

I considered running all the checks in the constructor, but a wrong entry would then survive until somebody starts an import. The opposite does not work either: `arFields` is only reachable through a function that is not `constexpr`, and the dataset exists only at run time. So the work is split by what is known when. Each compile-time rule compares the position of the first offending entry with `kImportColumnCount`, because compilers usually print both values of a failed comparison and so lead to the entry.

The helpers that build the entries also deserve to be narrower. `str` accepts any `Fill`, so it can produce a code column without a width, and the integer entries spell out a `FieldType` by hand. I give trimmed text its own helper, with an optional slot name for the escolaridade case, and add helpers for the two integer types. The entries then say what they are by the helper's name, and their names, sizes, labels and fills keep the same values.

One point still has to be checked against `arFields`: each slot name in the present table must be known there, since an unknown one would now stop the filler from being created. The present comment describes only the file name and the customer code as getting -1, so this probably holds already. The exceptions I use are the shared `Error` and `FieldError`, not `ImportError`, because these failures belong to the program's own definitions and have no file or line to report.

A test should construct a `RowFiller` on a dataset made from `importFieldSpecs`, in table order and in another order, and expect no exception. It should then declare one string field shorter than the table says and one float field as a string, and expect a `FieldError` naming the field in both cases. A longer string field should be accepted. The rules over the table need no run-time test, because a build that succeeds already proves them.

@@ -1,8 +1,10 @@
 /*
  * Defines the one table of the 111 imported columns. Each entry pairs a field definition with the
  * value slot it reads and the way it is filled, and the field specs the datasets are built with
- * are derived from that table. RowFiller maps every column once to its dataset field index and
- * slot index, then sorts these targets by field index. For each converted line it walks the
+ * are derived from that table. The entries are checked for contradictions and repetitions while the
+ * file is compiled. RowFiller maps every column once to its dataset field index and slot index,
+ * refusing an unknown slot name and a dataset field that cannot take the column's values, then
+ * sorts these targets by field index. For each converted line it walks the
  * targets in that order, turns each slot into text, a number or a date according to the column's
  * fill, and packs the row through a RowBuilder. Value errors become ImportError exceptions
  * carrying the file, line, column name and trimmed text.
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Text column whose slot has the same name as its field; the size is the character limit that
-// fitted enforces.
-constexpr ImportColumn str(std::string_view name, int size, std::string_view label = {},
-                           Fill fill = Fill::Text) {
-    return {FieldSpec{name, FieldType::String, size, label}, name, fill};
+// Text column, filled as read, whose slot has the same name as its field; the size is the character
+// limit that fitted enforces.
+constexpr ImportColumn str(std::string_view name, int size, std::string_view label = {}) {
+    return {FieldSpec{name, FieldType::String, size, label}, name, Fill::Text};
+}
+// Text column filled without the blanks around its text. The slot is given only when its name
+// differs from the field's.
+constexpr ImportColumn trimmed(std::string_view name, int size, std::string_view label = {},
+                               std::string_view slot = {}) {
+    return {FieldSpec{name, FieldType::String, size, label}, slot.empty() ? name : slot, Fill::Trimmed};
 }
 // The size is stored a second time as the width passed to Consiste::Ajusta, so a code is adjusted
 // to exactly its field size.
@@ -50,18 +57,24 @@
 constexpr ImportColumn date(std::string_view name, std::string_view label = {}) {
     return typed(name, FieldType::DateTime, label);
 }
+constexpr ImportColumn integer(std::string_view name, std::string_view label = {}) {
+    return typed(name, FieldType::Integer, label);
+}
+constexpr ImportColumn smallInt(std::string_view name, std::string_view label = {}) {
+    return typed(name, FieldType::SmallInt, label);
+}
 
 // clang-format off
 constexpr ImportColumn kColumns[] = {
     {FieldSpec{"NMARQLAYIMP", FieldType::String, 250, "Arquivo"}, "", Fill::FileName},
     {FieldSpec{"CDCLIENTE", FieldType::String, 21, "Código do Cliente"}, "", Fill::CustomerCode},
-    str("IDTPIJURCLIE", 1, "Tipo de Inscrição", Fill::Trimmed),
-    str("NRINSJURCLIE", 20, "Número Inscrição", Fill::Trimmed),
-    str("NMRAZSOCCLIE", 50, "Razão Social", Fill::Trimmed),
-    str("NMFANTCLIE", 50, "Nome Fantasia", Fill::Trimmed),
+    trimmed("IDTPIJURCLIE", 1, "Tipo de Inscrição"),
+    trimmed("NRINSJURCLIE", 20, "Número Inscrição"),
+    trimmed("NMRAZSOCCLIE", 50, "Razão Social"),
+    trimmed("NMFANTCLIE", 50, "Nome Fantasia"),
     str("NRINSESTCLIE", 20, "Inscr. Estadual"),
-    str("NMAVALCLIE", 40, {}, Fill::Trimmed),
-    str("CDTPINDICE", 1, "Tipo de Índice", Fill::Trimmed),
+    trimmed("NMAVALCLIE", 40),
+    trimmed("CDTPINDICE", 1, "Tipo de Índice"),
     code("CDINDICE", 4, "Código do Índice"),
     code("CDCONTCTBL", 20, "Conta Contábil"),
     code("CDPERFCLIE", 3, "Perfil do Cliente"),
@@ -71,13 +84,13 @@
     code("CDSEGMER", 5, "Segmento Mercado"),
     code("CDATIVCLI", 5, "Atividade Cliente"),
     code("CDTPCTRECEB", 6, "Tipo de Conta Rec."),
-    str("CDCSTDIG1CLI", 1, {}, Fill::Trimmed),
+    trimmed("CDCSTDIG1CLI", 1),
     code("CDVENDEDOR", 4, "Vendedor"),
     code("CDCFOPCLIE", 4),
     code("CDMODODIVULG", 5, "Modo de divulgação"),
-    str("CDESTACIVIL", 1, "Estado Civil", Fill::Trimmed),
+    trimmed("CDESTACIVIL", 1, "Estado Civil"),
     code("CDPROSPECT", 21, "Prospect"),
-    {FieldSpec{"CDESCOLARIDADE", FieldType::String, 1, "Escolaridade"}, "CDESCOLARIDA", Fill::Trimmed},
+    trimmed("CDESCOLARIDADE", 1, "Escolaridade", "CDESCOLARIDA"),
     code("CDESCOLA", 10, "Escola"),
     code("CDFIAVALESTA", 4),
     code("CDAVALESTA", 3),
@@ -124,11 +137,11 @@
     flag("IDZERSALDCON", "Zera Saldo"),
     str("DSHOMEPACLI", 50),
     str("DSCFOPCLIE", 50),
-    str("NMMAECLIE", 50, "Nome Mãe", Fill::Trimmed),
-    str("NMPAICLIE", 50, "Nome Pai", Fill::Trimmed),
+    trimmed("NMMAECLIE", 50, "Nome Mãe"),
+    trimmed("NMPAICLIE", 50, "Nome Pai"),
     str("DSNATURCLIE", 40, "Naturalidade"),
     str("DSLOCTRCLIE", 50),
-    str("NMRESPCLIE", 50, {}, Fill::Trimmed),
+    trimmed("NMRESPCLIE", 50),
     str("NRCPFCLIE", 11, "CPF"),
     str("NRRGCLIE", 15, "RG"),
     str("NRTURNO", 2),
@@ -148,14 +161,14 @@
     flt("VRPEFORPRECO"),
     flt("VRPESUBCLIEN"),
     flt("NRMESVALPER"),
-    typed("QTCNDPG1CLIE", FieldType::Integer),
-    typed("QTCNDPG2CLIE", FieldType::Integer),
-    typed("QTCNDPG3CLIE", FieldType::Integer),
-    typed("QTCNDPG4CLIE", FieldType::Integer),
-    typed("QTCNDPG5CLIE", FieldType::Integer),
-    typed("QTCNDPG6CLIE", FieldType::Integer),
-    typed("NRPARCPGTOCL", FieldType::SmallInt, "Nº de Parcelas"),
-    typed("NRDIAPGFIXCL", FieldType::SmallInt, "Nº de Dias"),
+    integer("QTCNDPG1CLIE"),
+    integer("QTCNDPG2CLIE"),
+    integer("QTCNDPG3CLIE"),
+    integer("QTCNDPG4CLIE"),
+    integer("QTCNDPG5CLIE"),
+    integer("QTCNDPG6CLIE"),
+    smallInt("NRPARCPGTOCL", "Nº de Parcelas"),
+    smallInt("NRDIAPGFIXCL", "Nº de Dias"),
     date("DTVALVALCLI"),
     date("DTVALLIMCLI", "Data Val. Limite"),
     date("DTULTATUCLIE"),
@@ -168,6 +181,94 @@
 // clang-format on
 
 static_assert(std::size(kColumns) == kImportColumnCount);
+
+// The rules below check the table while the file is compiled. Without them a wrong entry would show
+// only in the imported rows.
+
+// Position of the first column that breaks the rule, or kImportColumnCount when all of them keep it.
+// The assertions compare this position, so a compiler that prints the compared values points at the
+// wrong entry.
+template <class Rule> constexpr std::size_t firstBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < kImportColumnCount; ++i) {
+        if (!keeps(kColumns[i]))
+            return i;
+    }
+    return kImportColumnCount;
+}
+
+constexpr bool plainName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Upper-case letters and digits only. Fields and slots are found without regard to case, so with a
+// single case a plain comparison is enough to find a repeated name.
+constexpr bool namesArePlain(const ImportColumn& column) {
+    return plainName(column.field.name) && (column.slot.empty() || plainName(column.slot));
+}
+
+// No earlier column defines the same field.
+constexpr bool fieldIsNew(const ImportColumn& column) {
+    for (const ImportColumn& earlier : kColumns) {
+        if (&earlier == &column)
+            break;
+        if (earlier.field.name == column.field.name)
+            return false;
+    }
+    return true;
+}
+
+// No earlier column reads the same slot. Columns without a slot of their own are left out.
+constexpr bool slotIsNew(const ImportColumn& column) {
+    if (column.slot.empty())
+        return true;
+    for (const ImportColumn& earlier : kColumns) {
+        if (&earlier == &column)
+            break;
+        if (earlier.slot == column.slot)
+            return false;
+    }
+    return true;
+}
+
+// A string column must state its size: a dataset takes 0 as its default size, while fitted would take
+// it as a limit of no characters. The other types have no size.
+constexpr bool sizeAgrees(const ImportColumn& column) {
+    return column.field.type == FieldType::String ? column.field.size > 0 : column.field.size == 0;
+}
+
+// The field type, the slot and the width must suit the fill. The text fills put strings, and Number
+// puts only the four types that putNumber knows.
+constexpr bool fillAgrees(const ImportColumn& column) {
+    const FieldType type = column.field.type;
+    const bool hasSlot = !column.slot.empty();
+    switch (column.fill) {
+    case Fill::FileName:
+    case Fill::CustomerCode:
+        return type == FieldType::String && !hasSlot && column.width == 0;
+    case Fill::Trimmed:
+    case Fill::Text:
+        return type == FieldType::String && hasSlot && column.width == 0;
+    case Fill::Code:
+        return type == FieldType::String && hasSlot && column.width == column.field.size;
+    case Fill::Number:
+        return (type == FieldType::Float || type == FieldType::Integer || type == FieldType::SmallInt ||
+                type == FieldType::DateTime) &&
+               hasSlot && column.width == 0;
+    }
+    return false;
+}
+
+static_assert(firstBreaking(namesArePlain) == kImportColumnCount,
+              "a field or slot name has something other than upper-case letters and digits");
+static_assert(firstBreaking(fieldIsNew) == kImportColumnCount, "a field is defined twice");
+static_assert(firstBreaking(slotIsNew) == kImportColumnCount, "a slot is read by two columns");
+static_assert(firstBreaking(sizeAgrees) == kImportColumnCount, "a size does not suit the field type");
+static_assert(firstBreaking(fillAgrees) == kImportColumnCount,
+              "a field type, slot or width does not suit the fill");
 
 // Built once during static initialisation by copying each column's field, so the specs keep the
 // column table's order and can be handed out as one contiguous span.
@@ -203,6 +304,30 @@
     return text;
 }
 
+// Index of a slot that the filling depends on. findImportField gives -1 for an unknown name, and a
+// target with -1 counts as a column without a slot, so a misspelled name must not get that far.
+int knownSlot(std::string_view name) {
+    const int slot = findImportField(name);
+    if (slot < 0)
+        throw Error("Coluna de importação desconhecida: " + std::string(name) + ".");
+    return slot;
+}
+
+// Dataset index of a column's field. Values are packed by the column's own definition, and
+// appendPacked expects the kinds and sizes of the dataset's fields, so a field of another type or a
+// shorter one is refused. A longer one holds any text that fits the column.
+std::size_t matchingField(const ClientDataSet& rows, const FieldSpec& spec) {
+    const Field& field = rows.FieldByName(spec.name);
+    const std::string place = "Campo " + std::string(spec.name) + ": ";
+    if (field.DataType() != spec.type)
+        throw FieldError(place + "tipo " + std::string(fieldTypeName(field.DataType())) + ", esperado " +
+                         std::string(fieldTypeName(spec.type)) + ".");
+    if (spec.type == FieldType::String && field.Size() < spec.size)
+        throw FieldError(place + "tamanho " + std::to_string(field.Size()) + ", esperado " +
+                         std::to_string(spec.size) + ".");
+    return static_cast<std::size_t>(field.Index());
+}
+
 } // namespace
 
 std::span<const ImportColumn> importColumns() {
@@ -215,17 +340,19 @@
 
 // Fields are found by name, so the dataset's field order does not matter. Columns with an empty
 // slot name, the file name and the customer code, get -1 and read the shared empty slot in fill.
+// Any other slot name must be known, and each field must be able to take its column's values; the
+// first disagreement throws here, before a row is filled.
 RowFiller::RowFiller(const ClientDataSet& rows) : builder_(static_cast<std::size_t>(rows.FieldCount())) {
     for (const ImportColumn& column : kColumns)
-        targets_.push_back({&column, static_cast<std::size_t>(rows.FieldByName(column.field.name).Index()),
-                            column.slot.empty() ? -1 : findImportField(column.slot)});
+        targets_.push_back({&column, matchingField(rows, column.field),
+                            column.slot.empty() ? -1 : knownSlot(column.slot)});
     // Sorting once here keeps the per-line loop free of lookups and ordering work.
     std::sort(targets_.begin(), targets_.end(),
               [](const Target& a, const Target& b) { return a.field < b.field; });
     // The customer code is built from these two slots, not from a slot of its own. put casts both
-    // to an index without checking, so both names are expected to be known.
-    kindSlot_ = findImportField("IDTPIJURCLIE");
-    numberSlot_ = findImportField("NRINSJURCLIE");
+    // to an index without checking, which is safe because knownSlot never returns -1.
+    kindSlot_ = knownSlot("IDTPIJURCLIE");
+    numberSlot_ = knownSlot("NRINSJURCLIE");
 }
 
 // Text of a slot: an empty "D" or "N" value reads "0", numbers and dates their pt-BR text.
@@ -301,6 +428,8 @@
         builder_.putDouble(t.field, number);
         return;
     }
+    // Only Integer and SmallInt are left here, because fillAgrees lets no other type into the table
+    // with Fill::Number.
     // SmallInt accepts -32768 to 32767, and other integer fields accept the 32-bit range. For
     // example, 3.0 passes, while 2.5 fails, and so does 40000 for a SmallInt.
     const double limit = type == FieldType::SmallInt ? 32767.0 : 2147483647.0;
